The failure explanations repeat two of their own rules. The test for whether a text holds one of a list of signs, ignoring letter case, is written once for the known causes and again for the technical wording. The layout that joins a cause to its "Detalhes: " text is written in both message overloads. If one copy is changed and the other forgotten, the same failure is recognised or shown differently depending on the path it takes. Each rule should be stated in one place, with every cause, text and result staying exactly as it is today.

Two rules are written twice in this code. The first is how a sign is recognised: CausaConhecida and Tecnico both loop over a QStringList and call texto.contains(sinal, Qt::CaseInsensitive). The second is how an explained failure is laid out: both Mensagem overloads concatenate a cause, MVEnvironment::NewLine(2), the literal "Detalhes: " and explicacao.Detalhe. The copies agree today, so nothing is wrong for the user yet. The weakness is that nothing keeps them in agreement.

The matching rule matters most, because the two methods work as a pair. According to the comment on Tecnico, Explicar asks it only after CausaConhecida has found nothing. If someone later makes the matching tolerant of something, such as doubled blanks, and does so in only one loop, the known causes and the generic fallback will read the same text by different rules. That mistake would be hard to notice, since each loop looks right when read alone.

I put the matching in a small function, ContemAlgum, in the anonymous namespace, next to the sign tables. It takes the text and a QStringList and returns true at the first sign found. CausaConhecida then has a single loop over the entries of FalhasConhecidas, and Tecnico becomes one call with SinaisTecnicos. The remark about letter case and the "GBAK: error" example describe the matching rather than Tecnico, so they move along with it.

The order of the entries has to survive in CausaConhecida. Today the outer loop goes entry by entry, and the first entry with any sign in the text supplies the cause. With ContemAlgum as the condition, the outer loop is the same and still returns at the first entry that matches. Which sign inside an entry matched has never influenced the result, so a plain bool loses nothing. I also leave the %1 check in the return expression as it is, because QString::arg logs a warning when there is no placeholder to fill.

I do not want to go further and merge the two kinds of sign into one table with the generic cause as a last entry. CausaConhecida is public, and TMVDBUpdate calls it directly and chooses CausaGenerica itself when the result is empty. Tecnico is public too and answers a separate question. Sharing only the comparison leaves both answers as they are.

For the layout I add ComDetalhe, which takes a TExplicacao and returns the joined text. The string overload already has an explicacao whose Causa is known to be non-empty at that point, because the empty case has returned just before, so it can pass it straight on. The exception overload now keeps its heading in a separate causa variable, which is either the cause found or "Ocorreu um erro inesperado.". I make its local explicacao non-const and fill in Causa when it is empty, and then both overloads hand over the same kind of value.

It would be tempting to put the unexpected-error heading into Explicar, so that Causa is never empty. That would break the string overload, which relies on an empty Causa to return the system's own messages as written, without statements. Nor can the exception overload simply forward its text to the string overload, because an unrecognised text would then come back without a heading. The fallback therefore stays in the exception overload, and only the joining is shared.

Two inputs show that the results hold. For "VIOLATION OF FOREIGN KEY", Tecnico today reaches the sign "violation of", finds it regardless of letter case and returns true; through ContemAlgum the same comparison gives the same true. For an exception that is neither an EMVException nor a std::bad_alloc, and whose what() is "stoi", no cause is found. Today the overload returns "Ocorreu um erro inesperado.", two line breaks and "Detalhes: stoi". Under the new code Causa receives that same sentence and ComDetalhe yields the identical text.

The edge cases follow the same way. An empty text contains none of the signs, so both lookups still find nothing. An exception with an empty what() still produces the heading followed by "Detalhes: " with nothing after it. ComDetalhe does not guard against an empty cause, which would put blank lines at the top. Both callers settle the cause beforehand, and the comment on the function says that this is expected of them.

No declaration has to change, since both functions are local to this source file and TExplicacao is already public. The existing tests for these explanations should pass untouched, including the check that a message can go through Mensagem and come back equal. If I were to pin anything further, it would be a sign in a different letter case for both CausaConhecida and Tecnico, a text holding signs of two entries, and the full text of both overloads, line breaks included. Those are the points where a slip in sharing these rules would show.

@@ -90,6 +90,23 @@
     QStringLiteral("Error while"), QStringLiteral("arithmetic exception"), QStringLiteral("violation of"),
 };
 
+// Whether the text holds at least one of the signs. A single sign anywhere in it is enough,
+// whatever its letter case: "GBAK: error" counts because of "gbak:".
+bool ContemAlgum(const QString &texto, const QStringList &sinais)
+{
+    for (const QString &sinal : sinais)
+        if (texto.contains(sinal, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The layout of an explained failure: the cause, an empty line and the detail. Callers settle the
+// cause first, since an empty one would leave blank lines at the top.
+QString ComDetalhe(const TMVExplicacaoFalha::TExplicacao &explicacao)
+{
+    return explicacao.Causa + MVEnvironment::NewLine(2) + QStringLiteral("Detalhes: ") + explicacao.Detalhe;
+}
+
 } // namespace
 
 // Explicar recognises an already explained text by finding this exact wording in it, so the
@@ -111,28 +128,23 @@
     return QStringLiteral("Este registro foi excluído por outro usuário depois que você o abriu. Nada foi gravado.");
 }
 
-// Walks the table entry by entry and returns at the first sign contained in the text. The position
-// of the sign within the text plays no part, only the order of the entries. The arg call is made
-// only for causes that hold %1, since QString::arg logs a warning when there is no placeholder to
-// fill.
+// Walks the table and returns the cause of the first entry that has a sign in the text. The
+// position of the sign within the text plays no part, only the order of the entries. The arg call
+// is made only for causes that hold %1, since QString::arg logs a warning when there is no
+// placeholder to fill.
 QString TMVExplicacaoFalha::CausaConhecida(const QString &texto)
 {
     for (const TFalhaConhecida &falha : FalhasConhecidas())
-        for (const QString &sinal : falha.Sinais)
-            if (texto.contains(sinal, Qt::CaseInsensitive))
-                return falha.Causa.contains(QLatin1String("%1")) ? falha.Causa.arg(NomeDoProduto()) : falha.Causa;
+        if (ContemAlgum(texto, falha.Sinais))
+            return falha.Causa.contains(QLatin1String("%1")) ? falha.Causa.arg(NomeDoProduto()) : falha.Causa;
     return QString();
 }
 
-// A single sign anywhere in the text is enough, whatever its letter case: "GBAK: error" counts
-// because of "gbak:". Explicar asks this only after CausaConhecida has found nothing, so a match
-// here leads to the generic cause.
+// Explicar asks this only after CausaConhecida has found nothing, so a match here leads to the
+// generic cause.
 bool TMVExplicacaoFalha::Tecnico(const QString &texto)
 {
-    for (const QString &sinal : SinaisTecnicos)
-        if (texto.contains(sinal, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return ContemAlgum(texto, SinaisTecnicos);
 }
 
 QString TMVExplicacaoFalha::SemComandos(const QString &texto)
@@ -192,7 +204,7 @@
     // included), only without statements.
     if (explicacao.Causa.isEmpty())
         return SemComandos(texto);
-    return explicacao.Causa + MVEnvironment::NewLine(2) + QStringLiteral("Detalhes: ") + explicacao.Detalhe;
+    return ComDetalhe(explicacao);
 }
 
 // Picks the treatment by the dynamic type of the exception. The casts are on pointers, so a type
@@ -208,9 +220,9 @@
                               "novamente.");
     // The bytes of what() are read as UTF-8; sequences that are not valid UTF-8 become replacement
     // characters.
-    const QString texto = QString::fromUtf8(erro.what());
-    const TExplicacao explicacao = Explicar(texto);
+    TExplicacao explicacao = Explicar(QString::fromUtf8(erro.what()));
     // Whatever else reached here is not one of the system's messages.
-    const QString causa = explicacao.Causa.isEmpty() ? QStringLiteral("Ocorreu um erro inesperado.") : explicacao.Causa;
-    return causa + MVEnvironment::NewLine(2) + QStringLiteral("Detalhes: ") + explicacao.Detalhe;
-}
+    if (explicacao.Causa.isEmpty())
+        explicacao.Causa = QStringLiteral("Ocorreu um erro inesperado.");
+    return ComDetalhe(explicacao);
+}
